The tests for the invoice window's bill command print the bill as the default user and see it refused for employee 3, who lacks right 79. Two things therefore change at once, the employee and the right. A command that refused employee 3 whatever rights that employee held would still pass both tests. Please make the refusal attributable to right 79: the same employee, with right 79 granted and the other rights as in the refusal test, must get the bill window and the two printed pages. Keep the existing checks for the default user and for the refusal.

The fixture's SetUp stores a rights string for employee 3 with every position set to u'S' except the one for right 79, which gets u'N'. WithoutRight79TheBillCommandOpensNothing then sets CodUsuario to 3, asks for the bill and expects only FrmPegaNF to open, together with the refusal message. The printing test never changes the user, so it runs as whoever the base fixture leaves logged in.

That makes the comparison between the two tests unsound. The printing case and the refusal case differ in the right, but also in the employee. The shop fixture makes user 1 current and stores its employees without a rights string, so the printing case does not even state that right 79 is granted. It shows that user 1 gets the bill, for whatever reason the program has to allow it.

A concrete faulty rule shows the consequence. Suppose the bill command opened for user 1 and refused everybody else, ignoring the string. With the tests as they are, user 1 prints two pages and the first test passes. Employee 3 is refused with the expected text, no document ends in gravacao, and the second test passes too. Right 79 is never consulted, although the name of the second test says that it is the reason.

The missing case is employee 3 with right 79 granted. In the refusal test the string has u'N' at index 78, because rights are numbered from 1 and the string from 0. In the new case the same index holds u'S', and all other positions are u'S' in both. Under the faulty rule above, the new case would record only FrmPegaNF in modals() where FrmPegaNF and FrmFatura are expected, so it would fail.

The program should pass the new case as it stands. The refusal test already gets employee 3 as far as the invoice window with every right but the bill's, so the remaining condition is right 79 itself. Once the bill window is open, the steps are the ones the printing test already drives, on the same sale and the same two instalments. I infer that the bill window asks nothing further of the employee, which a first run of the test has to confirm.

The rights string cannot stay in SetUp if it has to vary. I move it into a fixture method, entraComoFuncionario3, which takes the value of right 79, stores the string and then makes employee 3 current. Each of the two tests about the right calls it with u'S' or u'N', so the only difference in their preparation is that one argument, and it can be read in the test body.

One alternative is to leave SetUp alone and have the new test overwrite the string with a second UPDATE. That is shorter, but the index arithmetic would then exist twice, and a reader would have to compare two statements to see that nothing else differs. Another alternative is to give user 1 a string and deny right 79 there. I avoid that because user 1 may be treated specially by the program, and the result would then say nothing about ordinary employees.

The order inside the method matters. The string is written before CodUsuario changes, which is also the order today, when SetUp writes it and the refusal test switches the user later. The sale window is still opened as the earlier user, because SetUp opens it before any test body runs. Only the commands that follow run as employee 3, so the comment saying so moves along with the assignment.

The new case also has to operate the bill window: type the date, type the place, move with Return to Command1, and confirm. Today that sequence is written inside the lambda of the printing test. Copying nineteen lines into a second lambda would invite the two to drift apart, so I move the sequence into a fixture method, preencheEImprime, and both tests hand it the window. The steps, their order and the assertions between them stay the same.

Moving assertions out of a lambda needs some care. ASSERT_EQ returns from the function it is in, so it requires a void return type, which the method has. When one of them fails, the method returns before fatura.accept(), just as the lambda does now. Script reports a window left open as an error, so the failure still shows in errors() as well. The Yes answer also stays where it is, queued immediately before the Return that raises the question.

That last point helps the new case. The answer for the confirmation is queued only once the bill window is open and filled in. If the command refused employee 3 despite the right, the refusal box would find no scripted answer, and Script records that in errors(). I therefore do not queue an Ok there, since it could only make a wrong refusal quieter.

As for what the new test should pin down, it expects no script errors, the two windows in order, and the confirmation question as the single message. That last check excludes the permission message explicitly. It then requires one ended document with two pages, one for each instalment stored in SetUp. The size of ended() is a fatal assertion, because the next line takes its front().

I do not repeat the page contents there. The printing test already reads documents, values, due dates and amounts in words from each page, and none of these depends on who is logged in as far as the tests are concerned. What the new case has to establish is that the right opens the command and that the command goes through to the printer. The existing content checks and the refusal checks remain as they are.

Two comments become inaccurate and need new wording. The one above the class says that the fixture sets up an employee without the bill's right and speaks of both tests. After this, the tests decide about the right, and there are three of them. The summary at the top mentions only the refusal, so it should also say that the same employee gets the bill once right 79 is granted. Only test code is affected, and the program's own behaviour does not change.

@@ -1,7 +1,8 @@
 // The bill opened from the invoice window, as the program wires it: the
 // sale window's invoice command, then the invoice window's "Imprimir
 // Fatura", driven by the keyboard, prints one page per instalment of the
-// sale shown; without right 79 nothing opens.
+// sale shown. An employee with right 79 gets the bill; for the same
+// employee without it nothing opens.
 
 #include "app/rights.h"
 #include "invoice/FrmPegaNF.h"
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Sets up a sale with two instalments and an employee without the bill's right; pedeFatura then
-// walks the windows for both tests, which differ in who is logged in and in what the bill window
-// is made to do.
+// Sets up a sale with two instalments. The tests walk the windows through pedeFatura and differ in
+// who is logged in, in whether employee 3 has the bill's right, and in what the bill window is made
+// to do.
 class FaturaDaNota : public programa_teste::JanelaLigada {
 protected:
     void SetUp() override
@@ -43,12 +44,20 @@
                                        "'Boleto', ?, 'Parcela', 'R', 'N', 1, 'V', 2, ?, 'N', 1)"),
                         {p.linha, QString::fromLatin1(p.vencimento), p.valor, QStringLiteral("NF1-%1").arg(p.linha),
                          p.linha});
-        // Employee 3 has every right but the bill's.
+    }
+
+    // Makes employee 3 the current user, with every other right granted and the bill's right as
+    // given: u'S' grants it, u'N' denies it. Two tests that call this with different values differ
+    // in right 79 and in no other right.
+    void entraComoFuncionario3(QChar direito79)
+    {
         QString direitos(app::NumeroDeDireitos, u'S');
-        // Rights are numbered from 1 and the string from 0, hence the subtraction. This has no
-        // effect until a test makes employee 3 the current user.
-        direitos[79 - 1] = u'N';
+        // Rights are numbered from 1 and the string from 0, hence the subtraction.
+        direitos[79 - 1] = direito79;
         db_.execute(QStringLiteral("UPDATE CatTecnico SET uPermissaoVendas = ? WHERE Código = 3"), {direitos});
+        // Changed after SetUp, so the sale window was opened under the earlier user and only the
+        // commands that follow run as employee 3.
+        app::estado().CodUsuario = 3;
     }
 
     static void ativa(QWidget& janela)
@@ -101,16 +110,10 @@
         QApplication::processEvents();
     }
 
-    Script script;
-    std::shared_ptr<print::Recording> gravacao = std::make_shared<print::Recording>();
-    // Has to stay below gravacao: members are initialised in the order of declaration, and this
-    // one uses it.
-    print::Printer impressora{{print::Device::recorder(gravacao)}};
-};
-
-TEST_F(FaturaDaNota, TheInvoiceWindowsBillCommandPrintsOnePagePerInstalment)
-{
-    pedeFatura([&](QDialog& fatura) {
+    // Drives the bill window as the clerk does: the date and the place are typed, the button is
+    // reached with Return and the question is answered with Yes. A handler for pedeFatura.
+    void preencheEImprime(QDialog& fatura)
+    {
         EXPECT_EQ(fatura.objectName(), QStringLiteral("FrmFatura"));
         ativa(fatura);
         ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("TxtDataEmissao"));
@@ -130,7 +133,18 @@
         script.answer(Answer::Yes);
         tecla(Qt::Key_Return);
         fatura.accept();
-    });
+    }
+
+    Script script;
+    std::shared_ptr<print::Recording> gravacao = std::make_shared<print::Recording>();
+    // Has to stay below gravacao: members are initialised in the order of declaration, and this
+    // one uses it.
+    print::Printer impressora{{print::Device::recorder(gravacao)}};
+};
+
+TEST_F(FaturaDaNota, TheInvoiceWindowsBillCommandPrintsOnePagePerInstalment)
+{
+    pedeFatura([&](QDialog& fatura) { preencheEImprime(fatura); });
     EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join(u'\n').toStdString();
     EXPECT_EQ(script.modals(), (QStringList{QStringLiteral("FrmPegaNF"), QStringLiteral("FrmFatura")}));
     EXPECT_EQ(script.messageTexts(), QStringList{QStringLiteral("Confirma impressão da Fatura ?")});
@@ -156,11 +170,23 @@
     }
 }
 
+TEST_F(FaturaDaNota, WithRight79TheSameEmployeePrintsTheBill)
+{
+    // The counterpart of the next test: only right 79 differs, so the refusal there is owed to
+    // that right and not to the employee.
+    entraComoFuncionario3(u'S');
+    pedeFatura([&](QDialog& fatura) { preencheEImprime(fatura); });
+    EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join(u'\n').toStdString();
+    EXPECT_EQ(script.modals(), (QStringList{QStringLiteral("FrmPegaNF"), QStringLiteral("FrmFatura")}));
+    // The bill window's own question is the only message, so no refusal was shown.
+    EXPECT_EQ(script.messageTexts(), QStringList{QStringLiteral("Confirma impressão da Fatura ?")});
+    ASSERT_EQ(gravacao->ended().size(), 1u);
+    EXPECT_EQ(gravacao->ended().front()->pages.size(), 2u);
+}
+
 TEST_F(FaturaDaNota, WithoutRight79TheBillCommandOpensNothing)
 {
-    // Changed after SetUp, so the sale window was opened under the earlier user and only the
-    // commands that follow run as employee 3.
-    app::estado().CodUsuario = 3;
+    entraComoFuncionario3(u'N');
     script.answer(Answer::Ok);
     pedeFatura({});
     EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join(u'\n').toStdString();
